The history window test driver does not reliably act on what a test asks for. Pressing an entry number the list does not have can end up as a press on another entry, so a test may pass for the wrong reason. An entry in a list scrolled sideways cannot be pressed, although it is on show. Clicking a button number the window lacks brings the run down, and a message box that its answering click does not close blocks the test. Impossible requests should fail the test with a clear message, and visible entries should be pressable.

The helpers here turn a request such as "press entry 1" into a real mouse event, and a test then judges the window by what happens. That is only worth something if the event lands where the test meant it to. I find four requests where this is not so, and they share one cause: a look-up result or a computed position goes to QTest without a check that it stands for the thing asked for.

The worst is pressEntry with a row outside the list. It passes list()->item(row) straight to visualItemRect, and item gives null for a row that does not exist. A Qt build with assertions probably stops there. One without them probably returns a default QRect, whose left is 0 and whose right is -1. The one check that follows asks whether the point is inside the viewport, and a point made from such a rectangle is.

Take a list of two entries and pressEntry(5). With the default QRect, the centre comes out as x 0, y 0 by integer division, and std::min of 0 and 0 + 10 is 0. The press goes to x 0, y 0, which the viewport contains, so the ASSERT passes and the first entry is most likely the one selected. With a range check up front, the same call fails with "no entry 5, the list has 2" and no mouse event is sent. A row of -1 takes the same path.

The second case in pressEntry is the opposite: a valid request is refused. The x coordinate is the smaller of the entry's centre and its left edge plus 10, both measured on the whole entry. Once the list is scrolled sideways, the left edge is negative. Suppose the viewport covers x 0 to 299 and the entry covers x -150 to 449. The centre is 149, but left plus 10 is -140, so the point is outside and the ASSERT fails for an entry that fills the width of the viewport.

I fix that by measuring on the intersection of the entry and the viewport. In the example the visible part is x 0 to 299, its centre is 149, its left plus 10 is 10, and the press goes to x 10. For an unscrolled list the result is the same as now: a long entry starting at 0 still gets 10, and one only 12 pixels wide still gets its centre, 5. I could scroll the list back before pressing, but a driver that moves the list on its own changes the state the test has set up.

The y coordinate stays at the middle of the whole entry. An entry whose middle is above or below the viewport is therefore refused, as it is today. The check itself has to become stricter, though. If an entry does not overlap the viewport at all, the intersection is an empty rectangle at the origin, and its x of 0 could lie inside the viewport while touching no part of the entry. Asking whether the visible part contains the point rules that out, and since the visible part is never larger than the viewport, nothing that fails today starts to pass except the sideways case.

pressBelowLast has a smaller hole. It aims at x 20 and 5 pixels above the viewport's lower edge, and it compares that point with the last entry only when the list has entries. With an empty list in a viewport 4 pixels high, the point is y -1 and the press is sent anyway. I check the point against the viewport before looking at the entries, so an empty list gets the check as well. The existing comparison with the last entry stays as it is.

For click, the gap is a plain null. The button look-up returns null when no child has the requested name, and that null goes directly into QTest::mouseClick, which probably asserts or crashes. Either way the process goes down and the tests after it do not run. An ASSERT_NE on the target turns this into one failed test. I leave disabled buttons alone in click, because pressing the disabled delete button to show that nothing happens is a reasonable thing for a test to do.

The message boxes need a different treatment, because there the danger is a hang. The timer in open() marks a box as seen and ignores it from then on, so each box gets one click. If that click does not close the box, because the chosen button is disabled or is one that only unfolds details, nothing else closes it and its modal loop keeps running. A box without any button is worse: value(0) gives null, and that null becomes both the context of singleShot and the click's target.

I look at the box right after the click. A normal answer button hides the box while the click is being handled, so a box still visible at that point has not been answered. The test then gets a failure with the box's text and the reason, and the box is rejected so that the program can go on. I use reject() rather than close(), since a QMessageBox can ignore a close request when it has no button that stands for Escape.

Clicking again on a later tick would be the other obvious approach, but a button that failed to close the box once will probably fail again, and the test would still hang. The singleShot now takes the box as its context instead of the target, so that a box without buttons reaches the same code. Because handling the click could in principle destroy the box, I hold it through a QPointer and read the button's text before the click.

One thing I deliberately do not report is an answer text that matches no button. The driver's description promises the first button in that case, and a test may well give the same answer to every box, including the start-up warning, which has only an OK button. Treating that as an error would break a use that is allowed.

The failure messages carry numbers, because a bare "contains(at) is false" says little. GoogleTest probably prints a QRect or QPoint as raw bytes, so small local functions put them into words, and another gives the names of the buttons the window does have. Since ASSERT leaves only the helper, the calling test continues after a failure. The comment saying so moves to the first ASSERT in pressEntry, where it covers both.

Tests for this should pin down that pressEntry with a row equal to the count fails and leaves the selection untouched, and that an entry in a list scrolled sideways is selected by a press. A click on a button number that does not exist should give one failure rather than a crash, and a box whose only button is disabled should give a failure and still return from exec(). The expected failures need GoogleTest's failure-capturing support. Ordinary calls such as pressEntry(1) on an unscrolled list need no change.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -13,13 +14,64 @@
 #include <algorithm>
 
 namespace vexlo::testing {
+
+namespace {
+
+// Places in words, for the messages of failed presses.
+std::string inWords(const QPoint &point)
+{
+    return "x " + std::to_string(point.x()) + ", y " + std::to_string(point.y());
+}
+
+std::string inWords(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return "nothing";
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// The object names of the push buttons in `window`, for a message about one that it lacks.
+std::string buttonNames(const QWidget &window)
+{
+    QStringList names;
+    for (const QPushButton *button : window.findChildren<QPushButton *>())
+        names.push_back(button->objectName());
+    names.sort();
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Answers `box` with a click on `target`, which is null for a box without buttons. The timer of
+// open() answers each box once, so one that stays open after the click would block the program for
+// good; it fails the test and is rejected instead, which lets the program go on.
+void answerBox(QMessageBox *box, QAbstractButton *target)
+{
+    const QPointer<QMessageBox> guard(box);
+    std::string why = "it has no button";
+    if (target) {
+        // Put together before the click, which may end the life of the box and its buttons.
+        const std::string name = target->text().toStdString();
+        why = target->isEnabled() ? "a click on \"" + name + "\" did not close it"
+                                  : "its button \"" + name + "\" is disabled";
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // A button that answers the box hides it while the click is handled.
+    if (!guard || !guard->isVisible())
+        return;
+    ADD_FAILURE() << "message box \"" << guard->text().toStdString() << "\" stays open: " << why;
+    // Not close(), which a box without an escape button ignores.
+    guard->reject();
+}
+
+} // namespace
 
 // Drives a frmVexlo through Qt events and records what it shows to the user. open() stacks the
 // window on an ObservingStore, that on a UserRegStore and that on the prefix's files, starts a
 // timer that notes and answers message boxes, and then runs Form_Load. The look-up, press and
 // click helpers find their widgets by object name inside that window, so they need open() to have
-// run. TearDown takes the stack apart and clears the override cursor, which belongs to the
-// application and would otherwise carry over into the next test.
+// run. A press or click with nothing to land on fails the test and sends no event. TearDown takes
+// the stack apart and clears the override cursor, which belongs to the application and would
+// otherwise carry over into the next test.
 bool pointerIsDefault()
 {
     return QGuiApplication::overrideCursor() == nullptr;
@@ -111,8 +163,9 @@
             if (b->text() == wanted)
                 target = b;
         }
-        // Clicked from the box's own event loop, not from inside this timer.
-        QTimer::singleShot(0, target, [target] { QTest::mouseClick(target, Qt::LeftButton); });
+        // Answered from the box's own event loop, not from inside this timer. The box is the
+        // context, not the target, which is null when the box has no buttons.
+        QTimer::singleShot(0, box, [box, target] { answerBox(box, target); });
     });
     // Started before Form_Load, whose message boxes block until this timer has them clicked.
     boxAnswerer->start();
@@ -164,11 +217,22 @@
 void HistoryWindowTest::pressEntry(int row, Qt::MouseButton mouseButton,
                                    Qt::KeyboardModifiers modifiers)
 {
+    const int count = list()->count();
+    // A row that the list lacks has no rectangle, and a press worked out from an empty one could
+    // land on another entry. ASSERT leaves only this helper, so the calling test runs on after a
+    // failure.
+    ASSERT_TRUE(row >= 0 && row < count) << "no entry " << row << ", the list has " << count;
+    const QRect viewport = list()->viewport()->rect();
     const QRect entry = list()->visualItemRect(list()->item(row));
-    // Near the entry's left end: a long address reaches far past the viewport.
-    const QPoint at(std::min(entry.center().x(), entry.left() + 10), entry.center().y());
-    // ASSERT leaves only this helper, so the calling test runs on after a failure.
-    ASSERT_TRUE(list()->viewport()->rect().contains(at));
+    // The part on show: a long address reaches far past the viewport, and in a list scrolled
+    // sideways it also starts to the left of it.
+    const QRect visible = entry.intersected(viewport);
+    // Near the left end of that part, at the middle of the whole entry's height.
+    const QPoint at(std::min(visible.center().x(), visible.left() + 10), entry.center().y());
+    // Asked of the visible part, not of the viewport: the point must be on this entry.
+    ASSERT_TRUE(visible.contains(at))
+        << "entry " << row << " is out of view: it covers " << inWords(entry)
+        << ", the list shows " << inWords(viewport) << ", the press would be at " << inWords(at);
     QTest::mouseClick(list()->viewport(), mouseButton, modifiers, at);
 }
 
@@ -176,7 +240,13 @@
 {
     // In a viewport 200 pixels high the press lands at y 195, and the last entry must end above
     // 190.
-    QPoint below(20, list()->viewport()->height() - 5);
+    const QRect viewport = list()->viewport()->rect();
+    const QPoint below(20, viewport.height() - 5);
+    // Asked for an empty list too: a viewport less than 5 pixels high would put the press above
+    // it, and one of 20 pixels or less in width would put it to the right.
+    ASSERT_TRUE(viewport.contains(below))
+        << "the list is too small for a press at " << inWords(below) << ": it shows "
+        << inWords(viewport);
     if (list()->count() > 0) {
         const QRect last = list()->visualItemRect(list()->item(list()->count() - 1));
         ASSERT_LT(last.bottom() + 5, below.y()) << "the list has no room below its last entry";
@@ -186,7 +256,11 @@
 
 void HistoryWindowTest::click(int buttonIndex)
 {
-    QTest::mouseClick(button(buttonIndex), Qt::LeftButton);
+    QPushButton *target = button(buttonIndex);
+    // A disabled button is no mistake here: a test may click it to see that nothing happens.
+    ASSERT_NE(target, nullptr) << "no button " << buttonIndex << ", the window has "
+                               << buttonNames(*window);
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void HistoryWindowTest::key(Qt::Key keyCode, Qt::KeyboardModifiers modifiers)
